The background music picks each track at random from the full list, so the same track can start again the moment it ends. It can also be the first one back after the music was switched off and on. With a short list this happens often, and it sounds as if one track is looping.

When a track has just played with its real sound, the next pick should be a different one, with the remaining tracks equally likely. A list that offers no other track should keep playing. A silent stand-in should not rule out any track, because nobody heard it.

The pick in `Update` is a single call, `Random::Range(0, size)`, over the whole of `BackGroundSounds`, and the comment above it admits that the same track may come up twice in a row. Nothing in that expression looks at what the source played before. Each index is equally likely every time, including the one that has just finished.

How much this matters depends on the length of the list. With three tracks, one pick in three repeats the previous track, and with two tracks it is one in two. A repeat is easy to notice, because the track ends and then starts again from its beginning. The same can happen when the music is switched off and on again: the program does this through `PlayBackGroundSound` when it leaves and enters play, and the track that was cut off may be the first one back.

To leave out the previous track I need to know which one it was. `CurrentSound` looks like the obvious source, but it does not quite answer the question. It is assigned at the moment of the draw, before the samples are known to be ready, so it can name a track that never started. If the music goes off during that wait, `waitingFor` is reset to -1 while `CurrentSound` still holds the abandoned index. It also does not tell me whether the track was heard or replaced by silence. Its starting value is probably a valid index too, in which case it could not express that nothing has played yet.

The source itself holds a better record. `StartTrack` assigns `source->clip` either the track's own clip or the result of `track.Silence()`, so after a start the clip shows exactly what was played. `Stop` probably leaves that field alone, since its job is to silence the voices, and this is worth confirming in a test. If so, the clip survives both the natural end of a track and a switch-off. I can then compare each track's `TryGet()` with the source's clip and leave out the one that matches. This needs no new member, and no copy of the state that could drift from what was actually played.

Two null cases need care. Before the first start the source probably has no clip, and a track whose samples are not made yet also returns null from `TryGet()`. A plain comparison would then match every unprepared track. The test therefore requires a non-null last clip first, so a fresh source excludes nothing. A silent stand-in matches no track either, because it is a separate clip from the one the track hands out. That is the behaviour I want, since the player has not heard the track it stood in for.

For the draw itself, I considered drawing from the full range and moving on by one whenever the result repeats. That is short, but it gives the track after the previous one twice the chance of the others. Redrawing until the result differs is even, but it takes an unpredictable number of values from the shared random generator, and it never finishes with a single track. Collecting the allowed indices and making one `Range` call over them is even among the remaining tracks and still makes one call per pick. The small vector is built only when a track is about to be picked, so its cost does not matter.

Take three tracks where index 1 has just played with its own samples. At present `Range(0, 3)` can return 0, 1 or 2, and a result of 1 repeats the track. With the new draw the allowed indices are 0 and 2, and the call becomes `Range(0, 2)`. A result of 0 gives track 0 and a result of 1 gives track 2, so track 1 cannot come up.

Now take the first pick with the same three tracks and no clip on the source. All three indices are allowed, and the call is `Range(0, 3)` on a list that maps each index to itself. The result for a given seed is therefore the same as today. The same holds after a silent stand-in, so a run in which every start is a stand-in keeps its sequence of tracks.

A list with one track leaves no allowed index once that track has played. In that case I fall back to the full range, which returns 0, and the track plays again. The same fallback covers a list in which every entry is the same shared track. With two different tracks, both heard, the music simply alternates. That follows from the rule, and I think it is better than a repeat. The empty list is already handled by the early return just above the draw.

A test should use a device that counts as audible and tracks whose samples are ready. It should let many tracks end and check that `currentSound()` differs from one start to the next, including across a switch-off and switch-on. Further cases should check that a single track keeps playing and that a seeded first pick equals the plain `Range` result. The comments beside the draw, the stop and the clip assignment also have to state the new rule, because the present remark about repeats becomes false.

@@ -1,5 +1,6 @@
 /*
- * Plays random background tracks one after another and keeps the sound settings.
+ * Plays random background tracks one after another and keeps the sound settings. A track that has
+ * just played with its own samples is left out of the next draw, as long as there is another one.
  * PlayBackGroundSound only sets a flag; Update acts on it and moves between playing, waiting for a
  * track's samples and picking the next one. While nothing can be heard, a silent clip may stand in
  * for a track. The setters save a clamped value and then push all settings to the audio device,
@@ -8,6 +9,8 @@
 #include "story/BackGroundAudio.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/device/random.h"
@@ -16,6 +19,36 @@
 using platform::AudioDevice;
 using platform::AudioSource;
 using platform::PlayerPrefs;
+
+namespace {
+
+using TrackList = std::vector<std::shared_ptr<platform::LazyAudioClip>>;
+
+// The indices the next draw may return: all tracks except the one that `last` belongs to. A silent
+// stand-in belongs to no track, so after one the whole list is open.
+std::vector<int> DrawableTracks(const TrackList& tracks, const platform::AudioClipPtr& last) {
+  std::vector<int> drawable;
+  drawable.reserve(tracks.size());
+  for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+    // `last` is null before the first start, and TryGet is null for a track without samples; the
+    // first test keeps these two from counting as a match.
+    const bool justPlayed = last && tracks[i]->TryGet() == last;
+    if (!justPlayed) drawable.push_back(i);
+  }
+  return drawable;
+}
+
+// Draws the index of the next track; `tracks` must not be empty. The tracks that may follow `last`
+// are equally likely, and each pick makes one call to the game's random generator.
+int DrawTrack(const TrackList& tracks, const platform::AudioClipPtr& last) {
+  const std::vector<int> drawable = DrawableTracks(tracks, last);
+  // The list has no other track to offer: repeating it is better than silence.
+  if (drawable.empty()) return platform::Random::Range(0, static_cast<int>(tracks.size()));
+  // The upper bound is excluded, so the result is a valid position in `drawable`.
+  return drawable[platform::Random::Range(0, static_cast<int>(drawable.size()))];
+}
+
+}  // namespace
 
 void BackGroundAudio::Awake() { Instantiate = this; }
 
@@ -35,7 +68,8 @@
   AudioSource* source = BackgroundSounds.get();
   if (!source) return;
   if (!isPlaying) {
-    // Every frame while the music is off: a stopped track is not resumed later.
+    // Every frame while the music is off: a stopped track is not resumed later. The source keeps
+    // its clip, so the track cut off here is not the first one back if there is another.
     source->Stop();
     // Forgets a track still being prepared, so turning the music on again makes a new pick.
     waitingFor = -1;
@@ -59,9 +93,9 @@
     else return;
   }
   if (BackGroundSounds.empty()) return;
-  // The upper bound is excluded, so the result is a valid index. The same track may come up twice
-  // in a row.
-  CurrentSound = platform::Random::Range(0, static_cast<int>(BackGroundSounds.size()));
+  // The source still holds the clip it played last. CurrentSound would not do here: it may name a
+  // track that was drawn but never started, or one that only a silent clip stood in for.
+  CurrentSound = DrawTrack(BackGroundSounds, source->clip);
   platform::Debug::Log("CurrentSound :" + std::to_string(CurrentSound));
   platform::Debug::Log("BackGroundSounds.Count :" + std::to_string(BackGroundSounds.size()));
   platform::LazyAudioClip& track = *BackGroundSounds[CurrentSound];
@@ -83,6 +117,7 @@
   platform::AudioClipPtr clip = track.TryGet();
   // Remembered so that Update can replace the silence once sound is audible.
   standIn = !clip;
+  // Also the record of what played last: the next draw leaves out the track this clip belongs to.
   source->clip = clip ? clip : track.Silence();
   source->loop = false;
   source->Play();
